When a movie source test that opens a movie fails, the output is hard to read. Program text is GBK, so source labels and message box texts appear as escaped bytes, and a source list row that wrongly survives a load looks blank. Some failures do not say whether the movie came from the newest-movies list or from a search.

Make these failures readable: show the listed rows and the messages as legible Chinese, and name the origin. The comparisons must stay as strict as today. The test for the full-width list should also confirm that the sources arrived without a message.

The checks I care about here are about text that a user reads: the labels in the source list, and the text and title of a message box. All of that is program text, which means GBK bytes in a `std::string`. GoogleTest prints such a string with its non-ASCII bytes escaped, because GBK Chinese is generally not valid UTF-8. A failed comparison of two labels therefore shows two runs of hexadecimal, and whoever reads it has to decode them before knowing what went wrong.

The context around a failure is uneven as well. In the test that lists the links, the row comparison appends "newest movies" or "search", but the check right after it, that no message was shown, says nothing about the origin. In the no-source test the trace is `std::string(message) + path`, which joins the Chinese sentence directly to the path and leaves the reader to work out the origin from the wording.

The simplest idea is to convert both sides to UTF-8 and compare those. I reject it because `TextToUtf8` turns whatever it cannot convert into '?', so two different byte strings could compare equal. That would loosen the checks. I keep every comparison on the GBK values and use the conversion only for the extra text that is streamed after a check.

For that text I want two small overloads of `Readable`, one for rows and one for recorded messages. Rows are printed one per line with each cell in brackets. The brackets matter because spacing is part of what is tested: rows from the newest-movies list start with eight spaces before the title, and both origins put two spaces after it. Without delimiters a lost trailing space could not be seen. An empty list gives "(no rows)" and an empty set of messages gives "(no messages)", so an empty result is not mistaken for missing output.

The fixture is the right place for `Listed()` and `Shown()`, since both read the current state of the test: the rows of `names::SourceList` and the messages in `effects_`. They return a short heading followed by the readable lines. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so a passing run does no conversion for them.

The stale row needs attention too. Both tests that use one call `ui().AppendRow(names::SourceList)` and write nothing into it. If a load failed to clear it, a readable dump would still show only empty brackets, which looks like a source that lost its name and address. I give the row a name, 旧片源, in column 1, which is the name column of a movie source. `AddStaleRow` does this once for both tests, and a surviving row then identifies itself. The requirement on the load is unchanged: the row must be gone afterwards.

Take the no-source case for a search result with `/movies/none.html`, and suppose the program wrongly showed the newest-movies wording. Under the present lines the trace reads "暂不支持该视频或该视频还没上映！/movies/none.html", and the comparison prints both texts as escaped bytes. Under the new lines the trace reads "search, /movies/none.html, wants: 暂不支持该视频或该视频还没上映！". The failed check then adds the line "[信息：][暂不支持该视频！] flags 64" below "messages:". The wrong wording is obvious at once, and so is the fact that the title and the flags are right.

For the rows, suppose a label from the newest-movies list lost one of its two trailing spaces. Today the output is an escaped form of nested vectors, followed by "newest movies". With the new lines the same failure also prints the list below "source list:", one row per line, and the bracket that closes the label stands one space nearer to the title. The expected rows stay written as they are, right beside the check, so I print only what was actually listed.

The origin belongs in a `SCOPED_TRACE` at the top of the loop rather than on one comparison, because a trace covers all the checks of that pass, including the one for unexpected messages. A single `OriginName` supplies the wording for both loops. It keeps the two names the row comparison already uses, so nobody has to learn new terms.

The test named for the full-width list has a related weakness. It checks the page number and which lists are visible, yet nothing in those four checks depends on the list having any content. A load that ended with an empty list and a message box could still pass it. It opens `/movies/m1.html`, the page for which the listing test expects exactly three rows and no message, so I add those two expectations here. I check the count rather than repeat the labels, since the listing test already pins the exact texts.

I leave the expected values alone. The flags check still compares with the literal 64, and the title check still compares with "信息：" as GBK. The `ASSERT_EQ` on the number of messages must also stay an assertion, because the lines after it index element 0. With `Shown()` streamed after it, a wrong count now lists every message that did appear, which is what one wants to know when there are two of them.

No test is needed for the helpers themselves, since they feed only failure text and decide no result. What still has to be checked is the layout by eye, for instance by changing one expected label for a moment and reading the output. A terminal that does not display UTF-8 would still garble the Chinese, but the source literals are UTF-8 already and the old trace printed them raw, so this adds no new demand.

@@ -12,8 +12,38 @@
 namespace {
 using namespace yz::literals;
 using Rows = std::vector<std::vector<Text>>;
+using Messages = std::vector<RecordingEffects::Message>;
 
+// Program text is GBK, and a failed check prints its Chinese as escaped bytes. The two Readable
+// functions give rows and messages as UTF-8 for the failure text, while the checks themselves still
+// compare the GBK bytes.
 
+// One line per row with each cell in brackets, so that the spaces around a label can be seen.
+std::string Readable(const Rows& rows) {
+  if (rows.empty()) return "\n  (no rows)";
+  std::string lines;
+  for (const std::vector<Text>& row : rows) {
+    lines += "\n  ";
+    for (const Text& cell : row) lines += "[" + TextToUtf8(cell) + "]";
+  }
+  return lines;
+}
+
+// One line per message box: its title, its text and its flags.
+std::string Readable(const Messages& messages) {
+  if (messages.empty()) return "\n  (no messages)";
+  std::string lines;
+  for (const RecordingEffects::Message& message : messages) {
+    lines += "\n  [" + TextToUtf8(message.title) + "][" + TextToUtf8(message.text) + "] flags " +
+             std::to_string(message.flags);
+  }
+  return lines;
+}
+
+// Where the movie was opened from, as the traces name it.
+const char* OriginName(OpenedFrom from) {
+  return from == OpenedFrom::CatalogueList ? "newest movies" : "search";
+}
 
 // Every half-width "(付费)" is removed wherever it stands, and a name made only of it becomes empty.
 // Full-width brackets do not match and are kept.
@@ -34,6 +64,15 @@
     effects_ = std::make_shared<RecordingEffects>();
     ctx_.effects = effects_;
   }
+  // Puts a row in the source list that the next load must clear. It has a name, so that the failure
+  // text identifies it if it survives.
+  void AddStaleRow() {
+    int row = ui().AppendRow(names::SourceList);
+    ui().SetCell(names::SourceList, row, 1, "旧片源"_gbk);
+  }
+  // The source list and the messages as they are now, for the failure text of a check.
+  std::string Listed() { return "source list:" + Readable(ui().Rows(names::SourceList)); }
+  std::string Shown() { return "messages:" + Readable(effects_->Messages()); }
   // Opens the movie at `path` from the newest-movies list or a search result.
   void Open(OpenedFrom from, const char* path) {
     // The newest-movies path selects a row with a relative detail path, goes through the
@@ -57,9 +96,9 @@
   // Three of four links end their line with CR LF; addresses stop after the
   // last "html"; the paid mark goes, a name made of it alone leaves nothing.
   for (OpenedFrom from : {OpenedFrom::CatalogueList, OpenedFrom::SearchResult}) {
+    SCOPED_TRACE(OriginName(from));
     Fresh();
-    // A stale row that must be replaced by the load.
-    ui().AppendRow(names::SourceList);
+    AddStaleRow();
     Open(from, "/movies/m1.html");
     // Rows from the newest-movies list start with eight spaces before the title, while search rows
     // do not; both put two spaces after the title.
@@ -70,8 +109,8 @@
               (Rows{{"", prefix + "腾讯视频"_gbk, "http://v.example/m/qq1.html"},
                     {"", prefix + "优酷"_gbk, "http://v.example/m/yk.html"},
                     {"", prefix, "http://v.example/m/sh.html#a.html"}}))
-        << (from == OpenedFrom::CatalogueList ? "newest movies" : "search");
-    EXPECT_TRUE(effects_->Messages().empty());
+        << Listed();
+    EXPECT_TRUE(effects_->Messages().empty()) << Shown();
   }
 }
 
@@ -85,6 +124,9 @@
   EXPECT_FALSE(ui().IsVisible(names::SiteList));
   EXPECT_FALSE(ui().IsVisible(names::EpisodeList));
   EXPECT_TRUE(ui().IsVisible(names::SourceList));
+  // The list left on the page holds the movie's three sources, and no message was shown.
+  EXPECT_EQ(ui().RowCount(names::SourceList), 3) << Listed();
+  EXPECT_TRUE(effects_->Messages().empty()) << Shown();
 }
 
 // Each origin has its own message, and a page with no sources and a missing page both give it. The
@@ -96,15 +138,15 @@
   };
   for (const auto& [from, message] : cases) {
     for (const char* path : {"/movies/none.html", "/movies/missing.html"}) {
-      SCOPED_TRACE(std::string(message) + path);
+      SCOPED_TRACE(std::string(OriginName(from)) + ", " + path + ", wants: " + message);
       Fresh();
-      ui().AppendRow(names::SourceList);
+      AddStaleRow();
       Open(from, path);
-      EXPECT_EQ(ui().RowCount(names::SourceList), 0);
-      ASSERT_EQ(effects_->Messages().size(), 1u);
-      EXPECT_EQ(effects_->Messages()[0].text, Utf8ToText(message));
-      EXPECT_EQ(effects_->Messages()[0].title, "信息："_gbk);
-      EXPECT_EQ(effects_->Messages()[0].flags, 64);
+      EXPECT_EQ(ui().RowCount(names::SourceList), 0) << Listed();
+      ASSERT_EQ(effects_->Messages().size(), 1u) << Shown();
+      EXPECT_EQ(effects_->Messages()[0].text, Utf8ToText(message)) << Shown();
+      EXPECT_EQ(effects_->Messages()[0].title, "信息："_gbk) << Shown();
+      EXPECT_EQ(effects_->Messages()[0].flags, 64) << Shown();
     }
   }
 }
